Dumping a Value that holds binary data fails with "cannot write binary data as YAML", so one byte string anywhere in a document makes the whole document unwritable. Binary data should be written the way the common YAML 1.1 dumper writes it: tagged `!!binary`, as base64 in a literal block with 76 characters per full line, and as `!!binary ''` when empty. Other tools can then read and diff these files too.

In `value_scalar`, the `binary` case does nothing but throw `Error("cannot write binary data as YAML")`. The header comment explains why: the emitter covers only the subset we write, with scalars in plain, single-quoted or double-quoted style. Nothing about the data prevents writing it, because YAML 1.1 has a standard `!!binary` tag and the common dumper has a fixed form for it. That form is base64 in a literal block, with 57 input bytes per line and a line break after the last line.

The shortest route would be to encode the bytes and pass the text to `scalar` with the binary tag. That would be valid YAML, but `scalar` would have to choose a quoted style, and the result would differ from the reference, which defeats the purpose stated at the top of this file. A general literal style would need chomping and indentation hints that base64 text never needs, since it never starts with a blank and always ends in exactly one break. I therefore prefer a dedicated `binary_scalar` that writes the tag, the `|` and the encoded lines itself, using the existing indentation and line break helpers.

Take a mapping with the key `data` and the five bytes of `hello`. Today the dump throws. With the change it gives `data: !!binary |`, followed by a line with `aGVsbG8=` indented by two blanks at the default indent. Sixty bytes give two lines, one of 76 characters for the first 57 bytes and one of 4 characters for the remaining three. Since 57 is a multiple of three, padding can occur only in the last group of the data.

Empty data needs separate handling. The reference does not use a literal block for an empty text and falls back to single quotes, so I pass an empty text to `scalar` with both implicit flags false, which should give `!!binary ''`. The `object` case also needs attention, because today it falls through to the binary error when `as_tagged_scalar` rejects the value. Untagged objects are probably written as mappings before they get here, but once the `binary` case writes data, that fall-through would treat an object as bytes. It therefore gets its own throw with a message about objects. A binary subtype, if the Value carries one, has no place in this YAML form and is not written.

Tests should pin exact output for lengths that leave one, two and no bytes in the last group, for 57 and 58 bytes around the line boundary, and for empty data. They should also cover binary data at the root, as a sequence item, and as a mapping value followed by another key, where no blank line may appear. It still has to be checked whether any existing test expects the old error, and how the loader represents a `!!binary` scalar when it reads one back.

@@ -11,7 +11,8 @@
 // it drops the `...` after a plain scalar at the top level. So this file
 // holds a small emitter of its own that makes the reference's decisions, for
 // the subset we write: block collections, empty ones in flow style, scalars
-// in plain, single- or double-quoted style, and explicit tags on scalars.
+// in plain, single- or double-quoted style, explicit tags on scalars, and
+// binary data as base64 in a literal block.
 
 #include <algorithm>
 #include <array>
@@ -460,8 +461,42 @@
         return {text, STR_TAG, resolve(text) == ScalarType::Str, true};
     }
 
+    // Binary data is written as the reference does it: base64 in a literal block, 57 bytes (76
+    // characters) to a line. Empty data has no lines and becomes `!!binary ''`.
+    void binary_scalar(const Value::binary_t& bytes) {
+        constexpr std::string_view tag = "tag:yaml.org,2002:binary";
+        constexpr std::string_view digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const std::size_t n = bytes.size();
+        if (n == 0) {
+            scalar({std::string_view(), tag, false, false});
+            return;
+        }
+        write_indicator(prepare_tag(tag), true);
+        write_indicator("|", true);
+        increase_indent(true, false);
+        write_line_break();
+        for (std::size_t start = 0; start < n; start += 57) {
+            std::string line;
+            for (std::size_t i = start; i < std::min(start + 57, n); i += 3) {
+                unsigned group = unsigned(bytes[i]) << 16;
+                group |= i + 1 < n ? unsigned(bytes[i + 1]) << 8 : 0u;
+                group |= i + 2 < n ? unsigned(bytes[i + 2]) : 0u;
+                line.push_back(digits[group >> 18]);
+                line.push_back(digits[(group >> 12) & 0x3F]);
+                line.push_back(i + 1 < n ? digits[(group >> 6) & 0x3F] : '=');
+                line.push_back(i + 2 < n ? digits[group & 0x3F] : '=');
+            }
+            write_indent();
+            write(std::string_view(line));
+            write_line_break();
+        }
+        pop_indent();
+    }
+
     // Non-string values are printed to text and given the tag resolve() reads from that text,
-    // implicit only when plain, so a text that cannot stand plain gets its tag written.
+    // implicit only when plain, so a text that cannot stand plain gets its tag written. Tagged
+    // objects bring their own tag, and binary data goes to binary_scalar.
     void value_scalar(const Value& v) {
         std::string text;
         switch (v.type()) {
@@ -494,9 +529,10 @@
                             tag == STR_TAG});
                     return;
                 }
-                [[fallthrough]];
+                throw Error("cannot write this object as a YAML scalar");
             case Value::value_t::binary:
-                throw Error("cannot write binary data as YAML");
+                binary_scalar(v.get_binary());
+                return;
             default:
                 text = "null";
                 break;
